When the workstations and the database server are switched on together, a program often starts before the server answers. Today the first failed connection immediately shows the error and opens the server settings, although nothing in them is wrong, and an operator may change settings that were right.

The start should keep trying for about half a minute, show that it is waiting, and let the operator stop the wait. If the server still does not answer, or the wait is stopped, the message and the single chance to correct the settings follow as now. Failures other than an unreachable server must not be delayed.

ConnectAtStart calls DataModuleCreate and looks at the code of any DbError it throws. On the first pass, a failure with db::errc::Connection goes straight to MsgInfo and then to the F_ServerSet window. If the operator accepts that window, the loop tries once more. A second failure of any kind, or a first one with another code, goes to ApplicationEvents1Exception and the function returns false.

The cause of the problem is that this code treats a server that has not come up yet exactly like a server with a wrong address. Both arrive as errc::Connection, and nothing in the code or the message separates them reliably. What does separate them is time: a server that is still booting answers a little later, while a wrong address keeps failing. So the start has to wait a bounded while before it concludes that the settings deserve a look.

The operator's position matters too. The settings window is the only thing offered after the message, and cancelling it makes ConnectAtStart return false. Someone who only needs to wait is therefore pushed either to accept settings that were already right or to give up and start again. After accepting, there is just one more attempt, and it runs immediately, so a slow server can use up that chance as well.

I considered allowing more rounds of the settings window, but that asks the operator to do the waiting by hand, and the interface promises one chance to correct the settings. I also considered sleeping between attempts without showing anything. That would leave an empty screen for half a minute, because the splash is already gone by then and the main window is shown only once the message loop runs. A visible notice with a button that ends the wait avoids both problems.

The waiting goes into a separate function, OpenWaitingForServer, which retries DataModuleCreate and finally rethrows the last DbError. ConnectAtStart then keeps its present structure: its catch block sees one exception, just as it does now, and decides between the handler and the settings. Rethrowing also means the operator reads the latest reason rather than the first one. Calling DataModuleCreate again after a failed connection is nothing new, since the present loop already does so on the same object after the settings are accepted.

The timing and the notice belong to a small class, ServerWait. Its clock starts before the first attempt, so a connection that itself takes long to time out counts against the thirty seconds. Once they have passed, no further pause is granted. The notice is a QProgressDialog with a range of 0 to 0, which Qt draws as a busy bar, because there is no honest percentage to show. It is created at the first failure, so a start that connects immediately shows nothing new.

Between attempts a local QEventLoop runs for two seconds, and it also quits when the notice emits canceled. The dialog is therefore painted and the button answers during each pause. While DataModuleCreate is blocked in a connection attempt the notice cannot react, but a click made then is handled when the next pause begins. If that attempt succeeds, the click no longer matters and the start goes on. Moving the connection to another thread would cure the short freeze, but the data module is shared by every window and is probably not built for that.

Take a server whose port refuses connections for the first ten seconds. Under the present lines, DataModuleCreate throws errc::Connection at once, the message appears and the settings window opens. Under the new lines, the first failure brings up the notice and attempts follow about every two seconds. One of them succeeds shortly after the tenth second, OpenWaitingForServer returns and ConnectAtStart returns true. No message is shown and F_ServerSet is never opened.

Now take a damaged file, where the code is db::errc::Damaged, which is 11. Today it goes to ApplicationEvents1Exception on the first pass. In the new function the code is not errc::Connection, so the exception is rethrown before any pause, no notice is created, and ConnectAtStart handles it as before. The same holds if the server comes up during the wait and then reports some other error: the notice is destroyed as the exception leaves the function, so it does not cover the handler's message.

Only attempt 0 waits. After the operator has accepted the settings window, somebody is sitting there having just typed something, and a quick answer is worth more than patience. The second attempt therefore still calls DataModuleCreate directly, and its failure still goes to the handler. The drawback is that a start with an address that really is wrong now takes longer to reach the settings, and the button on the notice is the remedy for that.

The notice does not go through ShowModalForm, because that call blocks until the window closes, while here the code must keep trying behind it. It follows that a test's UiHook does not see the notice. The sequence the hook does see is unchanged: one information message, then the settings window. Tests that use an unreachable server will take about half a minute longer unless they press the button, and I should check that none of them has a tighter time limit.

A test should pin down three things. With a closed port, pressing the notice's button from a timer should lead to exactly one message and one opening of the settings window, well before the thirty seconds are up. A listener that starts accepting real connections during the wait should let ConnectAtStart return true without any message. A failure with another code should reach the handler without a QProgressDialog ever appearing among the top-level widgets.

@@ -19,12 +19,22 @@
 #include "shell/splash_form.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 bool g_endRequested = false;
 bool g_inMessageLoop = false;
+
+// How long a start waits for a server that does not answer (it may still be booting), and
+// the pause between two attempts.
+constexpr int kServerWaitMs = 30000;
+constexpr int kServerRetryMs = 2000;
 }  // namespace
 
 // The back office shows the help page in its help window; a program without that
@@ -49,13 +59,66 @@
     g_endRequested = false;
 }
 
+namespace {
+// The wait of a start for a server out of reach, with a notice whose button ends it. The
+// notice is made at the first failure: a start that connects at once shows nothing.
+class ServerWait {
+public:
+    ServerWait() { since_.start(); }
+
+    // Lets the time to the next attempt pass; false when the wait is over: its time is up,
+    // or the operator ended it.
+    bool pauseBeforeRetry() {
+        if (since_.hasExpired(kServerWaitMs)) return false;
+        if (!notice_) showNotice();
+        QEventLoop pause;
+        QObject::connect(notice_.get(), &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+        QTimer::singleShot(kServerRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        return !notice_->wasCanceled();
+    }
+
+private:
+    void showNotice() {
+        // The range 0 to 0 shows a busy bar: nobody knows when the server will answer.
+        notice_ = std::make_unique<QProgressDialog>(QStringLiteral("暂时连接不上服务器，正在重试，请稍候…"),
+                                                    QStringLiteral("不再等待"), 0, 0);
+        notice_->setWindowTitle(QStringLiteral("系统提示"));
+        notice_->setWindowModality(Qt::ApplicationModal);
+        notice_->show();
+    }
+
+    QElapsedTimer since_;
+    std::unique_ptr<QProgressDialog> notice_;
+};
+
+// Opens the database, trying again while the server is out of reach and the wait lasts.
+// Throws the last failure; any failure but a lost connection at once.
+void OpenWaitingForServer(TF_DataModule& dataModule) {
+    ServerWait wait;
+    for (;;) {
+        try {
+            dataModule.DataModuleCreate();
+            return;
+        } catch (const db::DbError& e) {
+            if (e.code() != db::errc::Connection || !wait.pauseBeforeRetry()) throw;
+        }
+    }
+}
+}  // namespace
+
 bool ConnectAtStart(TF_DataModule& dataModule) {
     for (int attempt = 0;; ++attempt) {
         try {
-            dataModule.DataModuleCreate();
+            // Settings just corrected are tried once, without a wait: the operator is there.
+            if (attempt == 0)
+                OpenWaitingForServer(dataModule);
+            else
+                dataModule.DataModuleCreate();
             return true;
         } catch (const db::DbError& e) {
-            // The server cannot be reached: show why and let the operator correct the settings once.
+            // The server stayed out of reach, or the operator ended the wait for it: show why
+            // and let the operator correct the settings once.
             if (e.code() != db::errc::Connection || attempt > 0) {
                 ApplicationEvents1Exception(e);
                 return false;
